The end-to-end tests store large values but never change them afterwards. No test replaces a small value with a large one or the reverse, and removal is tried only on one short text. A stale copy left in the database or beside the file would therefore go unnoticed. The large test contents also repeat themselves, so exchanged pieces would not show.

Please cover replacing a value across that size boundary, removing small and large values, storing a removed name again, and keeping another client's values intact. Large contents should reveal misplaced pieces. Existing checks must stay as strict as they are.

The driver has two places for a value. The comment in the large-value test says that 60000 bytes are far more than the file system keeps beside a file, so such a value goes to the database, while short texts can be seen with getfattr on the file itself. With two places, the interesting faults happen when a value moves from one to the other or has to disappear from one of them. The present tests hardly touch that.

Both tests with a 60000-byte value store it under a fresh name and then read it back. The removal test takes away `B`, whose text is a single character, and then asks for `A` and `B` again. If the driver deleted only the attribute beside the file and forgot the database row, that test would still pass. The same holds if a small replacement were written beside the file while the old large value stayed in the database and was found first.

The contents are weak as well. The renaming test stores 60000 copies of 0x5A, so only a wrong length or a foreign byte can fail it. The round-trip test uses the index times 7 modulo 256, which repeats every 256 bytes. Byte 0 is 0, byte 256 is 1792 modulo 256, which is 0 again, and byte 4096 is 0 too. Any two pages of 4096 bytes are therefore identical, and neither the comparison nor the checksum can tell that they have been exchanged.

I put the contents into one function, `Pattern`, and add the number of the 256-byte block to each byte. Byte 37 is still 259 minus 256, which is 3, but byte 256 becomes 1 and byte 4096 becomes 16. The block number would only wrap after 65536 bytes, so at 60000 bytes no two blocks are the same. An optional starting value shifts the whole pattern, which lets two contents of equal size differ in every byte. That matters when one large value replaces another or when two clients hold the same name.

The checksum arithmetic currently sits inside the round-trip test, with a warning that it must match `Checksum` in the peer program. Several tests now need the same line, and copying the two constants would multiply the places that have to stay in step. So I move the arithmetic into `PeerSummary` together with its warning. The literal 60000 in the format becomes the size of the vector, so for the existing test the text stays the same in form, with a new checksum because the bytes are new.

Storing one binary and removing some names each take an empty set, a setter and an `Update`, so I give each a helper, `StoreBytes` and `RemoveValues`. Both compare each step with `ATTR_S_OK` and return the first other code. A test for a negative result would be the habit elsewhere in this library, but `ATTR_S_PARTIAL` is positive, and the assertions being replaced demand exactly `ATTR_S_OK`. Returning anything else to an assertion keeps that strictness.

The first new test takes one name through four contents: 16 bytes, 60000 bytes, 5 bytes and 60000 different bytes. That covers growing into the database, shrinking out of it, and growing again over whatever the first large value may have left. After each step the test reads the value in the same session, then restarts the device and lets the peer report size and checksum. For the 5-byte step the bytes are 3, 10, 17, 24 and 31. A leftover of the preceding large value would begin with 2 and 9, so it could not pass for the new one even if it were cut to the right length.

The restart belongs inside that loop. A driver process that remembers the newest value could answer correctly while the store holds the old one, and only a new process has to rely on the store. For the in-process device the restart does nothing, but the peer is a separate process and gives the same assurance. The session is closed before the restart, as in the renaming test, because I do not want to rely on a session outliving its driver.

The second new test removes a large value while a small one stays. Within the session, a query with `kQueryAllValues` must show `Thumb` and not `Picture`. After a restart the peer must answer status 3 for `Picture`, which is its status for a value that is not there. Then a 5-byte value goes in under the removed name and must come back as exactly those 5 bytes. This last step catches a deletion that merely hides the old value.

The third new test gives two client names the same two value names, a short text and a large binary each. The values of one client are then removed. The database is probably keyed by client name as well as by value name, and a deletion that leaves the client name out of its condition would take the other client's picture along. The peer must report both names as missing for the first client, and still give `Theirs` and the checksum of the other pattern for the second.

Three existing tests get sharper in passing. The getfattr test replaces `Hi` with `Ha` and looks again: the value shown must go from 0x0148006900 to 0x0148006100, and the old form must be gone. I pick the letter a because its code, 61, contains no hexadecimal letter, so the check does not depend on how getfattr writes those. The flag test stores `B` again after its removal, and the query that was partial must then be complete.

The test with two processes is the best place for a mass removal. Its file holds 402 values, and its own room has run out, so some values are probably beside the file and the rest in the database. Removing the 201 names of process A in one update has to reach both places. Every value of process B, including its counter, must survive. Until now the final query there only checked the result code, so I also read one counter from its answer. Since the numbers stop at 200, the eight bytes of each remaining value are simply its number.

I considered opening the database directly to see whether a row is left behind. That would tie these tests to a schema that belongs to the driver, while everything else here goes through the public interfaces, the peer, getfattr or the driver's socket. I also leave out the exact size at which a value moves to the database, because it depends on the file system. Sizes far on either side of it are enough to force the move.

A few assumptions remain. The peer's `bytes` command must print small sizes in the same form as 60000, which is very likely because it prints size and checksum in general. Removing a binary by means of an empty text must work as it does for a text value, which I infer from the present comment that the text does not matter. Each new test uses its own file name, and the fixture gives each test its own folder and database, so the order in which the tests run has no influence.

@@ -21,6 +21,50 @@
 // Part of the stored attribute's name, user.attrclient.e2e.Title, and repeated as u"e2e" in the
 // definitions test, so all three change together.
 constexpr char kClient[] = "e2e";
+
+// Far more than the file system keeps beside a file here: a value of this size goes to the
+// database.
+constexpr std::size_t kLargeSize = 60000;
+
+// Each byte is its index times 7 plus the number of its 256-byte block, modulo 256: byte 37 is
+// 259 - 256 = 3, and byte 256 is 1793 - 1792 = 1. Up to 65536 bytes no two blocks are alike, so a
+// lost or misplaced piece shows. Contents with another `first` differ in every byte.
+std::vector<unsigned char> Pattern(std::size_t size, unsigned first = 0) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + first);
+    return bytes;
+}
+
+// What the peer's "bytes" command prints for a value: its size and checksum. Must stay in step
+// with Checksum in the peer program, down to both constants.
+std::string PeerSummary(const std::vector<unsigned char>& bytes) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
+    char line[64];
+    std::snprintf(line, sizeof line, "%zu %llx\n", bytes.size(), static_cast<unsigned long long>(h));
+    return line;
+}
+
+// Stores one binary value. Any answer but ATTR_S_OK ends it and is returned, partial success too.
+ResultCode StoreBytes(FileSession& session, const std::string& name, const std::vector<unsigned char>& bytes) {
+    ref<IAttrValueSet> values;
+    ResultCode r = session.Query({}, values);
+    if (r != ATTR_S_OK) return r;
+    r = values->SetBinary(attrclient::to_utf16(name).c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (r != ATTR_S_OK) return r;
+    return session.Update(values.get());
+}
+
+// Removes the named values in one update, with the same answers as StoreBytes. What the set holds
+// under a name does not matter: an empty text is enough to remove the value.
+ResultCode RemoveValues(FileSession& session, const std::vector<std::string>& names) {
+    ref<IAttrValueSet> removal;
+    ResultCode r = session.Query({}, removal);
+    if (r != ATTR_S_OK) return r;
+    for (const std::string& name : names)
+        if ((r = SetText(removal.get(), name, "")) != ATTR_S_OK) return r;
+    return session.Update(removal.get(), kUpdateRemoveValues);
+}
 
 // The peer creates the file when it first sets the values. Values then travel both ways: from the
 // peer to this process, and, after the block has closed the session, from here back to the peer.
@@ -58,7 +102,7 @@
         ASSERT_EQ(session.Query({}, values), ATTR_S_OK);
         ASSERT_EQ(SetText(values.get(), "Title", "kept"), ATTR_S_OK);
         ASSERT_EQ(values->SetQword(u"Size", 42), ATTR_S_OK);
-        const std::vector<unsigned char> big(60000, 0x5A);
+        const std::vector<unsigned char> big = Pattern(kLargeSize);
         ASSERT_EQ(values->SetBinary(u"Big", big.data(), static_cast<std::uint32_t>(big.size())), ATTR_S_OK);
         ASSERT_EQ(session.Update(values.get()), ATTR_S_OK);
     }
@@ -71,34 +115,94 @@
     ASSERT_EQ(session.Query({"Title", "Size", "Big"}, values), ATTR_S_OK);
     EXPECT_EQ(ReadText(values.get(), "Title"), "kept");
     EXPECT_EQ(ReadQword(values.get(), "Size"), 42u);
-    EXPECT_EQ(ReadBinary(values.get(), "Big"), std::vector<unsigned char>(60000, 0x5A));
+    EXPECT_EQ(ReadBinary(values.get(), "Big"), Pattern(kLargeSize));
 }
 
 TEST_P(EndToEnd, ALargeValueRoundTripsBetweenProcesses) {
     // Far more than the file system keeps beside a file here: it goes to the database.
     const std::string file = Path("large.bin");
-    std::vector<unsigned char> bytes(60000);
-    // Each byte is its index times 7, modulo 256, so byte 37 is 259 - 256 = 3. Neighbouring bytes
-    // differ, so a lost piece is likely to change the checksum.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-    {
-        FileSession session;
-        ASSERT_EQ(session.Open(file, kClient), ATTR_S_OK);
-        ref<IAttrValueSet> values;
-        ASSERT_EQ(session.Query({}, values), ATTR_S_OK);
-        ASSERT_EQ(values->SetBinary(u"Large", bytes.data(), static_cast<std::uint32_t>(bytes.size())), ATTR_S_OK);
-        ASSERT_EQ(session.Update(values.get()), ATTR_S_OK);
-    }
-    // Must stay in step with Checksum in the peer program, down to both constants. Size and
-    // checksum are then printed in the peer's format so that the two outputs can be compared as
-    // text.
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "60000 %llx\n", static_cast<unsigned long long>(h));
+    const std::vector<unsigned char> bytes = Pattern(kLargeSize);
+    {
+        FileSession session;
+        ASSERT_EQ(session.Open(file, kClient), ATTR_S_OK);
+        ASSERT_EQ(StoreBytes(session, "Large", bytes), ATTR_S_OK);
+    }
+    const std::string expected = PeerSummary(bytes);
     const Outcome read = Peer({"bytes", file, kClient, "Large"});
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.out, expected);
+}
+
+// One name whose value moves from the file to the database, back, and to the database again. A copy
+// left behind in either place must not come back, not even from a new driver process.
+TEST_P(EndToEnd, AValueThatChangesSizeIsReplacedWhole) {
+    const std::string file = Path("resized.dat");
+    const std::vector<std::vector<unsigned char>> contents = {Pattern(16, 1), Pattern(kLargeSize, 2), Pattern(5, 3),
+                                                              Pattern(kLargeSize, 4)};
+    for (const std::vector<unsigned char>& bytes : contents) {
+        {
+            FileSession session;
+            ASSERT_EQ(session.Open(file, kClient), ATTR_S_OK);
+            ASSERT_EQ(StoreBytes(session, "Picture", bytes), ATTR_S_OK) << bytes.size();
+            ref<IAttrValueSet> values;
+            ASSERT_EQ(session.Query({"Picture"}, values), ATTR_S_OK);
+            EXPECT_EQ(ReadBinary(values.get(), "Picture"), bytes);
+        }
+        RestartDevice();
+        const Outcome read = Peer({"bytes", file, kClient, "Picture"});
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.out, PeerSummary(bytes));
+    }
+}
+
+TEST_P(EndToEnd, ALargeValueThatIsRemovedStaysGone) {
+    const std::string file = Path("removed.dat");
+    const std::vector<unsigned char> thumb = Pattern(16, 1);
+    {
+        FileSession session;
+        ASSERT_EQ(session.Open(file, kClient), ATTR_S_OK);
+        ASSERT_EQ(StoreBytes(session, "Picture", Pattern(kLargeSize)), ATTR_S_OK);
+        ASSERT_EQ(StoreBytes(session, "Thumb", thumb), ATTR_S_OK);
+        ASSERT_EQ(RemoveValues(session, {"Picture"}), ATTR_S_OK);
+        ref<IAttrValueSet> all;
+        ASSERT_EQ(session.Query({"Thumb"}, all, kQueryAllValues), ATTR_S_OK);
+        EXPECT_EQ(ReadBinary(all.get(), "Picture"), std::nullopt);
+        EXPECT_EQ(ReadBinary(all.get(), "Thumb"), thumb);
+    }
+    RestartDevice();
+    EXPECT_EQ(Peer({"get", file, kClient, "Picture"}).status, 3);
+    // The name is free again, and nothing of the old value shows through the new one.
+    const std::vector<unsigned char> next = Pattern(5, 3);
+    {
+        FileSession session;
+        ASSERT_EQ(session.Open(file, kClient), ATTR_S_OK);
+        ASSERT_EQ(StoreBytes(session, "Picture", next), ATTR_S_OK);
+    }
+    EXPECT_EQ(Peer({"bytes", file, kClient, "Picture"}).out, PeerSummary(next));
+}
+
+// Two client names use the same two value names, for a short text and a large binary each.
+TEST_P(EndToEnd, RemovingForOneClientLeavesAnothersValues) {
+    const std::string file = Path("two.dat");
+    const std::string other = "another client";
+    const std::vector<unsigned char> theirs = Pattern(kLargeSize, 2);
+    ASSERT_EQ(Peer({"set", file, kClient, "Title=Mine"}).status, 0);
+    ASSERT_EQ(Peer({"set", file, other, "Title=Theirs"}).status, 0);
+    {
+        FileSession session;
+        ASSERT_EQ(session.Open(file, other), ATTR_S_OK);
+        ASSERT_EQ(StoreBytes(session, "Picture", theirs), ATTR_S_OK);
+    }
+    {
+        FileSession session;
+        ASSERT_EQ(session.Open(file, kClient), ATTR_S_OK);
+        ASSERT_EQ(StoreBytes(session, "Picture", Pattern(kLargeSize, 1)), ATTR_S_OK);
+        ASSERT_EQ(RemoveValues(session, {"Title", "Picture"}), ATTR_S_OK);
+    }
+    EXPECT_EQ(Peer({"get", file, kClient, "Title"}).status, 3);
+    EXPECT_EQ(Peer({"get", file, kClient, "Picture"}).status, 3);
+    EXPECT_EQ(Peer({"get", file, other, "Title"}).out, "Theirs\n");
+    EXPECT_EQ(Peer({"bytes", file, other, "Picture"}).out, PeerSummary(theirs));
 }
 
 TEST_P(EndToEnd, TheFilesOwnAttributesShowTheValues) {
@@ -110,6 +214,12 @@
     ASSERT_EQ(shown.status, 0);
     // The type byte of a string (01), then "Hi" in UTF-16LE.
     EXPECT_NE(shown.out.find("user.attrclient.e2e.Title=0x0148006900"), std::string::npos) << shown.out;
+    // Replaced by "Ha", the value shows in its new form and no longer in the old one.
+    ASSERT_EQ(Peer({"set", file, kClient, "Title=Ha"}).status, 0);
+    const Outcome replaced = RunProgram({"/usr/bin/getfattr", "-d", "-m", "-", "-e", "hex", file});
+    ASSERT_EQ(replaced.status, 0);
+    EXPECT_NE(replaced.out.find("Title=0x0148006100"), std::string::npos) << replaced.out;
+    EXPECT_EQ(replaced.out.find("Title=0x0148006900"), std::string::npos) << replaced.out;
 }
 
 TEST_P(EndToEnd, ListingAndRemovingThroughTheDriversFlags) {
@@ -117,12 +227,7 @@
     ASSERT_EQ(Peer({"set", file, kClient, "A=1", "B=2", "C=3"}).status, 0);
     FileSession session;
     ASSERT_EQ(session.Open(file, kClient), ATTR_S_OK);
-    ref<IAttrValueSet> removal;
-    ASSERT_EQ(session.Query({}, removal), ATTR_S_OK);
-    // The text does not matter here: B holds "2", yet an empty text under its name is enough to
-    // remove it.
-    ASSERT_EQ(SetText(removal.get(), "B", ""), ATTR_S_OK);
-    ASSERT_EQ(session.Update(removal.get(), kUpdateRemoveValues), ATTR_S_OK);
+    ASSERT_EQ(RemoveValues(session, {"B"}), ATTR_S_OK);
     ref<IAttrValueSet> all;
     // Names only A, but the flag brings in C too, so B's absence from the set shows the removal.
     ASSERT_EQ(session.Query({"A"}, all, kQueryAllValues), ATTR_S_OK);
@@ -131,6 +236,13 @@
     EXPECT_EQ(ReadText(all.get(), "C"), "3");
     ref<IAttrValueSet> asked;
     EXPECT_EQ(session.Query({"A", "B"}, asked), ATTR_S_PARTIAL) << "B is gone";
+    // A removed name can be stored again, and the same question then has a full answer.
+    ref<IAttrValueSet> again;
+    ASSERT_EQ(session.Query({}, again), ATTR_S_OK);
+    ASSERT_EQ(SetText(again.get(), "B", "4"), ATTR_S_OK);
+    ASSERT_EQ(session.Update(again.get()), ATTR_S_OK);
+    ASSERT_EQ(session.Query({"A", "B"}, again), ATTR_S_OK);
+    EXPECT_EQ(ReadText(again.get(), "B"), "4");
 }
 
 // Two processes store in turn, then the driver process, where there is one, is restarted, so the
@@ -215,6 +327,22 @@
     // With the flag, a name that has no value does not make the answer partial.
     ref<IAttrValueSet> all;
     ASSERT_EQ(session.Query({"x"}, all, kQueryAllValues), ATTR_S_OK);
+    EXPECT_EQ(ReadQword(all.get(), "ACount"), static_cast<std::uint64_t>(kUpdates));
+
+    // One update removes all that process A stored, wherever each value ended up. What process B
+    // stored must not go with it.
+    std::vector<std::string> gone = {"ACount"};
+    for (int i = 1; i <= kUpdates; ++i) gone.push_back("A" + std::to_string(i));
+    ASSERT_EQ(RemoveValues(session, gone), ATTR_S_OK);
+    ref<IAttrValueSet> left;
+    ASSERT_EQ(session.Query({"BCount"}, left, kQueryAllValues), ATTR_S_OK);
+    EXPECT_EQ(ReadQword(left.get(), "ACount"), std::nullopt);
+    EXPECT_EQ(ReadQword(left.get(), "BCount"), static_cast<std::uint64_t>(kUpdates));
+    for (int i = 1; i <= kUpdates; ++i) {
+        const std::vector<unsigned char> expected(8, static_cast<unsigned char>(i));
+        EXPECT_EQ(ReadBinary(left.get(), "A" + std::to_string(i)), std::nullopt) << i;
+        EXPECT_EQ(ReadBinary(left.get(), "B" + std::to_string(i)), expected) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EndToEnd,
